The test of the input adjustment dialog checks only half of the mirroring between spin boxes and sliders: contrast from slider to spin box, and light from spin box to slider. Colour is not checked there at all. Light, contrast and colour should each be tested in both directions, including that moving one leaves the other two values alone and still announces no send, so that a miswired row is caught.

slidersFollowSpinBoxesWithoutSending opens the dialog for input 5 and makes two moves. End on horizontalSlider_2 must bring spinBox_2 to 100, and Up on spinBox must bring horizontalSlider to 61. After a wait of 50 ms it checks that send_out_time was not announced. Each move covers one direction of one pair. The opposite directions for light and contrast go unchecked, and spinBox_3 with horizontalSlider_3 does not appear in this test at all. Each check also reads only the partner widget, so a move that spills into another row goes unnoticed.

I make the test data-driven, with one data row per picture value, and let each data row exercise both directions of its own pair. Repeating the keystrokes three times in one body would also work, but a failure would then not name the picture value, and later moves would start from a dialog that earlier ones have changed. With data rows, every case builds a fresh dialog. The other option, setting values with setValue, would skip the keyboard path that the present test takes, so I keep the key clicks.

The order of the two moves has to change. If End came first, the spin box would already stand at 100, and Up could not show a step, because the dialog's values run from 0 to 100. So Up goes first and the slider must show the loaded value plus one. Then End on the same slider must bring the spin box to 100. For the second check I compare the result of spinValues with the whole expected list instead of one spin box, which also pins down that the two other values stay as loaded.

Take the light data row: Up turns 60 into 61 on horizontalSlider, as today, and End on that slider must then give 100, 70, 80 across the three spin boxes, which nothing checks now. For contrast, Up must give 71 on horizontalSlider_2, and End must give 60, 100, 80. Suppose horizontalSlider_2 also drove spinBox_3: the present test would still see 100 in spinBox_2 and pass, while the new comparison would find 60, 100, 100 and fail. For colour, Up must give 81 on horizontalSlider_3, and End must give 60, 70, 100.

The expected numbers rest on entry 5 holding 60, 70 and 80 when this test runs. The present comment states the 60; the other two come from the same seeding, and the test must run before anything writes to that entry, which still has to be checked against the order of the slots. The wait and the check for zero announcements stay at the end, so they now apply to both moves of each picture value. The price is a wait of 50 ms per data row instead of one in total, which is negligible. Besides the test body, only the declaration of the data function among the private slots is needed, since Qt Test finds that function by its name.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void titleAndValuesOfInput_data();
     void titleAndValuesOfInput();
+    void slidersFollowSpinBoxesWithoutSending_data();
     void slidersFollowSpinBoxesWithoutSending();
     void buttonsSendTheirRow_data();
     void buttonsSendTheirRow();
@@ -107,20 +108,37 @@
     QCOMPARE(child<QSlider>(dialog, "horizontalSlider_3")->value(), values.at(2));
 }
 
+void TestFormInCardSet::slidersFollowSpinBoxesWithoutSending_data()
+{
+    QTest::addColumn<QString>("spinName");
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<int>("afterUp");
+    QTest::addColumn<QList<int>>("afterEnd");
+    // Entry 5 loads 60, 70 and 80. afterUp is the slider once its spin box went one up; afterEnd
+    // is all three spin boxes once that slider went to its top.
+    QTest::newRow("light") << "spinBox" << "horizontalSlider" << 61 << QList<int>{100, 70, 80};
+    QTest::newRow("contrast") << "spinBox_2" << "horizontalSlider_2" << 71 << QList<int>{60, 100, 80};
+    QTest::newRow("colour") << "spinBox_3" << "horizontalSlider_3" << 81 << QList<int>{60, 70, 100};
+}
+
 void TestFormInCardSet::slidersFollowSpinBoxesWithoutSending()
 {
     Form_InCardSet dialog(5, true, nullptr);
     QSignalSpy announced(m_linked->link(), &Singleton_SerialPort::send_out_time);
-    auto *slider = child<QSlider>(dialog, "horizontalSlider_2");
+    QFETCH(QString, spinName);
+    auto *spin = child<QSpinBox>(dialog, qPrintable(spinName));
+    QFETCH(QString, sliderName);
+    auto *slider = child<QSlider>(dialog, qPrintable(sliderName));
+    // Up comes first: at the top, where End leaves the pair, the spin box has no step left.
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QFETCH(int, afterUp);
+    QCOMPARE(slider->value(), afterUp);
     slider->setFocus();
-    // End drives the contrast slider to its top, which the contrast spin box shows as 100.
     QTest::keyClick(slider, Qt::Key_End);
-    QCOMPARE(child<QSpinBox>(dialog, "spinBox_2")->value(), 100);
-    auto *spin = child<QSpinBox>(dialog, "spinBox");
-    spin->setFocus();
-    // Up on the light spin box, loaded as 60 from entry 5, moves the light slider to 61.
-    QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(child<QSlider>(dialog, "horizontalSlider")->value(), 61);
+    // The whole list, so that a slider coupled to another row's spin box shows too.
+    QFETCH(QList<int>, afterEnd);
+    QCOMPARE(spinValues(dialog), afterEnd);
     QTest::qWait(50);
     // The wait gives any queued send time to run; moving values alone must announce nothing.
     QCOMPARE(announced.count(), 0);
